The Colour tab tests let wrong colours through. EachSwatchRecoloursItsOwnSampleParts picks on only three of the eight swatches, and always in the same colour, so a pick that also recolours a part belonging to an earlier one goes unnoticed. After OK, Make Default or Cancel, the tests ask only whether a value equals the picked colour, so any other wrong value passes. Make the colour-pick tests cover all eight swatches, and have them fail when a pick shows or is stored in the wrong place, or when a colour that should stay is changed. The program itself must not change.

The Colour tab has eight colour slots, and each one shows on a swatch and, except for slot 8, on one or more parts of the sample page. The tests are meant to prove that a pick reaches its own slot and nothing else. The fixture prepares for this well, because every slot starts with a distinct colour from the formula in slot(). Several tests then compare so little of the result that the distinct colours go to waste.

The clearest case is EachSwatchRecoloursItsOwnSampleParts. Despite its name, it makes successful picks only on Rectangle12, Rectangle14 and Rectangle1. Rectangle9 gets a cancelled picker, and the other four swatches are not pressed at all. For Rectangle12 and Rectangle14 the test looks at the sample parts but never at the swatch itself.

That test also gives the same colour, (200, 100, 50), to all three picks. Suppose the Border pick wrongly repainted StaticText19, which belongs to the Across/Down slot. StaticText19 already holds (200, 100, 50) from the first pick, so nothing would differ, and in any case the label is not read again. The only check that a neighbour stays as it was is the one on STWordlist after the Box Fill pick.

PickingAColourReachesTheSlotOnlyThroughOkOrMakeDefault has a different weakness. It compares ColourPit(2) == picked with a bool, and does the same for InstructionColour. Where the bool is false, the check accepts every colour except the picked one.

Take the Cancel round with values. ColourPit(2) starts at (20, 22, 32) and the pick is (1, 2, 3). If Cancel wrote black into the slot, the comparison of (0, 0, 0) with (1, 2, 3) would give false, c.pit is false, and the test would pass although the user's colour is lost. When the expected value is (20, 22, 32) itself, the same fault fails at once.

The same test says in a comment that the globals are untouched until one of the buttons is pressed, but it has no check at that point. A pick that wrote the slot early would show up in the Cancel round only if Cancel did not undo it. I want the claim checked directly, before the button, for all eight slots and for InstructionColour.

The common cause is that each test picks out a few controls by hand, while the statement it wants to make concerns the whole page. ColourPrintingShowsEachSlotOnItsSwatchAndSample already holds the full list of which control shows which slot. I move that list into the fixture as expectPage, which takes the expected colour of each slot and compares all eight swatches and all the sample parts. Slot 4 is still checked on two headings, and slot 6 on the page border and both edge colours of the footer frame.

The expected colours are a plain vector indexed by slot number, with index 0 as a filler, just as the swatch array already does it. storedPage builds the vector from slot(), and a test overwrites the entries it expects to differ. I do not build it from ColourPit, because the fixture's own comment warns that the window may have written that array in the meantime. A small companion, expectStored, compares ColourPit itself with such a vector.

I could instead add the missing EXPECT lines to each test. That would repeat the mapping from slots to controls in four tests, and the next test would probably again check only a few of them. One shared check keeps the mapping in one place, and the slot number in the message or the name of the control in the expression still says what went wrong.

The swatch test becomes a loop over the eight handlers in slot order. In each round the first press is cancelled and the second takes a colour made from the slot number, (200 + s, 100 + s, 50 + s). For the Border slot that is (206, 106, 56), while the Across/Down parts must still hold (204, 104, 54). A Border pick that repainted StaticText19 therefore fails now. The page is compared after both presses, so earlier picks have to survive later ones.

Cancelling before the pick keeps the old expectation exactly: the working colour and the swatch are still slot(s) after a cancelled picker, and this now holds for each slot and not only the first. Both pickers in a round must also start from the slot's colour, because nothing has been picked for that slot yet. I clear the recorded questions at the start of each round, so that the count of two is meaningful and the last round still holds the Box Fill question for the message check.

I assert the prompt text only where the tests already state it, which is for the instructions and for Box Fill. The wording for the other slots would be a guess, and the purpose here is where the colours go. After the loop I compare all eight working colours with the picks and check that ColourPit is still as stored, because nothing has been confirmed at that point.

BlackAndWhiteTickAndColourPicks gets the same page check in its two colour states. After a pick while the box is ticked, every slot must show its stored colour except slot 5, which shows (7, 77, 177). After the box is unticked, all eight must show the stored colours. Today each state is judged by two or three controls, so a swatch left black by the switch back to colour could escape. I leave the black-and-white expectations alone, since Box Fill behaves differently on opening and on ticking, and those differences are already spelled out there.

No check is lost in this. Every control and value that the present lines compare is still compared, either directly or through the page. The new expectations follow from what the tests already say: a pick waits for a button, OK writes both globals, Make Default writes only the slot, and Cancel writes neither. The vector type already comes in through the dialog header, in the same way as std::function, so no include is needed and the program's own code stays as it is.

@@ -283,6 +283,45 @@
     // Must stay the same formula as in SetUp(). Expected colours come from here and not from
     // ColourPit, which the window may have written in the meantime.
     static QColor slot(int s) { return QColor(10 * s, 20 + s, 30 + s); }
+
+    // One colour for each slot. Index 0 is a filler so that the index is the slot number.
+    using Page = std::vector<QColor>;
+    // The colours that SetUp() stores. A test overwrites the slots it expects to differ.
+    static Page storedPage()
+    {
+        Page page(9);
+        for (int s = 1; s <= 8; ++s)
+            page[s] = slot(s);
+        return page;
+    }
+    // Compares all the swatches and sample parts, so that a colour shown in the wrong place fails
+    // as well as one that is missing from its own.
+    static void expectPage(const PreferenceWnd& w, const Page& page)
+    {
+        // The rectangles run in order from 9 to 15, but slot 8 belongs to Rectangle1.
+        const PrefsSwatch* const swatches[9] = {nullptr, w.Rectangle9, w.Rectangle10, w.Rectangle11, w.Rectangle12,
+                                                w.Rectangle13, w.Rectangle14, w.Rectangle15, w.Rectangle1};
+        for (int s = 1; s <= 8; ++s)
+            EXPECT_EQ(swatches[s]->FillColor, page[s]) << "slot " << s;
+        // Slot 4 colours two headings and slot 6 both the page border and the footer frame, so
+        // those are checked in more than one place. Slot 8 shows on its swatch alone.
+        EXPECT_EQ(textColour(w.STheader), page[1]);
+        EXPECT_EQ(textColour(w.STInstructions), page[2]);
+        EXPECT_EQ(textColour(w.STPuzzle), page[3]);
+        EXPECT_EQ(textColour(w.STWLHeading), page[4]);
+        EXPECT_EQ(textColour(w.StaticText19), page[4]);
+        EXPECT_EQ(textColour(w.STWordlist), page[5]);
+        EXPECT_EQ(w.RoundRectangle1->BorderColor, page[6]);
+        EXPECT_EQ(w.FooterRect->TopLeftColor, page[6]);
+        EXPECT_EQ(w.FooterRect->BottomRightColor, page[6]);
+        EXPECT_EQ(textColour(w.STFooter), page[7]);
+    }
+    // Compares all eight slots of ColourPit.
+    static void expectStored(const Page& page)
+    {
+        for (int s = 1; s <= 8; ++s)
+            EXPECT_EQ(ColourPit(s), page[s]) << "stored slot " << s;
+    }
 };
 
 TEST_F(ColourTabTest, ColourPrintingShowsEachSlotOnItsSwatchAndSample)
@@ -291,24 +330,7 @@
     PreferenceWnd& w = PreferenceWnd::instance();
     EXPECT_FALSE(w.CheckBox6->isChecked());
     EXPECT_EQ(w.CheckBox6->text(), "Black && White Printing") << "shown with one ampersand";
-    // Index 0 is a filler so that the index is the slot number. The rectangles run in order from 9
-    // to 15, but slot 8 belongs to Rectangle1.
-    PrefsSwatch* swatches[9] = {nullptr, w.Rectangle9, w.Rectangle10, w.Rectangle11, w.Rectangle12,
-                                w.Rectangle13, w.Rectangle14, w.Rectangle15, w.Rectangle1};
-    for (int s = 1; s <= 8; ++s)
-        EXPECT_EQ(swatches[s]->FillColor, slot(s)) << "slot " << s;
-    // Slot 4 colours two headings and slot 6 both the page border and the footer frame, so those
-    // are checked in more than one place. Slot 8 shows on its swatch alone.
-    EXPECT_EQ(textColour(w.STheader), slot(1));
-    EXPECT_EQ(textColour(w.STInstructions), slot(2));
-    EXPECT_EQ(textColour(w.STPuzzle), slot(3));
-    EXPECT_EQ(textColour(w.STWLHeading), slot(4));
-    EXPECT_EQ(textColour(w.StaticText19), slot(4));
-    EXPECT_EQ(textColour(w.STWordlist), slot(5));
-    EXPECT_EQ(w.RoundRectangle1->BorderColor, slot(6));
-    EXPECT_EQ(w.FooterRect->TopLeftColor, slot(6));
-    EXPECT_EQ(w.FooterRect->BottomRightColor, slot(6));
-    EXPECT_EQ(textColour(w.STFooter), slot(7));
+    expectPage(w, storedPage());
 }
 
 TEST_F(ColourTabTest, PickingAColourReachesTheSlotOnlyThroughOkOrMakeDefault)
@@ -326,7 +348,10 @@
         ColourPit(2) = slot(2);
         // Neither the slot's colour nor the picked one, so a copy from the slot cannot pass for
         // the pick.
-        InstructionColour = QColor(9, 9, 9);
+        const QColor before(9, 9, 9);
+        InstructionColour = before;
+        Page preview = storedPage();
+        preview[2] = picked;
         PreferenceWnd& w = PreferenceWnd::instance();
         Dialogs::script(DialogAnswer::pick(picked));
         w.Rectangle10_MouseDown();
@@ -337,16 +362,19 @@
         // The pick is held in TempP2 and previewed on the swatch and the sample. The globals are
         // untouched until one of the buttons below is pressed.
         EXPECT_EQ(w.TempP2, picked);
-        EXPECT_EQ(w.Rectangle10->FillColor, picked);
-        EXPECT_EQ(textColour(w.STInstructions), picked);
+        expectPage(w, preview);
+        expectStored(storedPage());
+        EXPECT_EQ(InstructionColour, before);
         if (std::string(c.how) == "OK")
             w.ContinueBtn_Action();
         else if (std::string(c.how) == "Make Default")
             w.DefaultBtn_Action();
         else
             w.CancelBtn_Action();
-        EXPECT_EQ(ColourPit(2) == picked, c.pit);
-        EXPECT_EQ(InstructionColour == picked, c.named);
+        // Compared with the exact colours, so that a value which is neither the pick nor the old
+        // one fails too. The other seven slots stay as stored in every case.
+        expectStored(c.pit ? preview : storedPage());
+        EXPECT_EQ(InstructionColour, c.named ? picked : before);
         // Needed after Make Default, which leaves the window open; the next round would otherwise
         // get this same window with its old working colours.
         closeWindow();
@@ -360,29 +388,43 @@
 {
     printpuzzcolour = true;
     PreferenceWnd& w = PreferenceWnd::instance();
-    const QColor c(200, 100, 50);
-    // One answer for each of the three pickers below, used up in order.
-    Dialogs::script({DialogAnswer::pick(c), DialogAnswer::pick(c), DialogAnswer::pick(c)});
-    w.Rectangle12_MouseDown(); // Across/Down
-    EXPECT_EQ(textColour(w.STWLHeading), c);
-    EXPECT_EQ(textColour(w.StaticText19), c);
-    w.Rectangle14_MouseDown(); // Border
-    EXPECT_EQ(w.RoundRectangle1->BorderColor, c);
-    EXPECT_EQ(w.FooterRect->TopLeftColor, c);
-    EXPECT_EQ(w.FooterRect->BottomRightColor, c);
-    // Taken before the Box Fill pick, to show afterwards that no neighbouring sample was
-    // recoloured with it.
-    const QColor wordlist = textColour(w.STWordlist);
-    w.Rectangle1_MouseDown(); // Box Fill: its swatch alone
-    EXPECT_EQ(w.Rectangle1->FillColor, c);
-    EXPECT_EQ(w.TempP8, c);
-    EXPECT_EQ(textColour(w.STWordlist), wordlist);
-    EXPECT_EQ(Dialogs::asked()[2].message, "Select a Color for your Box Fill");
-
-    Dialogs::script(DialogAnswer::cancel());
-    w.Rectangle9_MouseDown();
-    EXPECT_EQ(w.TempP1, slot(1)) << "a cancelled picker changes nothing";
-    EXPECT_EQ(w.Rectangle9->FillColor, slot(1));
+    // The handlers by slot number, with a filler at index 0.
+    void (PreferenceWnd::*const presses[9])() = {
+        nullptr,
+        &PreferenceWnd::Rectangle9_MouseDown,
+        &PreferenceWnd::Rectangle10_MouseDown,
+        &PreferenceWnd::Rectangle11_MouseDown,
+        &PreferenceWnd::Rectangle12_MouseDown, // Across/Down
+        &PreferenceWnd::Rectangle13_MouseDown,
+        &PreferenceWnd::Rectangle14_MouseDown, // Border
+        &PreferenceWnd::Rectangle15_MouseDown,
+        &PreferenceWnd::Rectangle1_MouseDown, // Box Fill: its swatch alone
+    };
+    Page page = storedPage();
+    for (int s = 1; s <= 8; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        // A colour of its own for each slot, so that a pick shown on the part of another slot
+        // cannot pass for that slot's own pick.
+        const QColor c(200 + s, 100 + s, 50 + s);
+        Dialogs::clear();
+        // Used up in order: the first press is cancelled, the second picks.
+        Dialogs::script({DialogAnswer::cancel(), DialogAnswer::pick(c)});
+        (w.*presses[s])();
+        EXPECT_EQ(w.TempP(s), slot(s)) << "a cancelled picker changes nothing";
+        expectPage(w, page);
+        (w.*presses[s])();
+        page[s] = c;
+        EXPECT_EQ(w.TempP(s), c);
+        expectPage(w, page);
+        ASSERT_EQ(Dialogs::asked().size(), 2u);
+        EXPECT_EQ(Dialogs::asked()[0].color, slot(s));
+        EXPECT_EQ(Dialogs::asked()[1].color, slot(s));
+    }
+    // The last round's questions are still there, and that round was Box Fill.
+    EXPECT_EQ(Dialogs::asked()[1].message, "Select a Color for your Box Fill");
+    for (int s = 1; s <= 8; ++s)
+        EXPECT_EQ(w.TempP(s), page[s]) << "a later pick keeps slot " << s;
+    expectStored(storedPage());
 }
 
 TEST_F(ColourTabTest, BlackAndWhiteTickAndColourPicks)
@@ -404,9 +446,9 @@
     EXPECT_EQ(Dialogs::asked()[0].color, slot(5)) << "starts from the slot, not from the black shown";
     EXPECT_FALSE(w.CheckBox6->isChecked());
     EXPECT_TRUE(printpuzzcolour);
-    EXPECT_EQ(w.Rectangle13->FillColor, picked);
-    EXPECT_EQ(w.Rectangle9->FillColor, slot(1));
-    EXPECT_EQ(textColour(w.STheader), slot(1));
+    Page page = storedPage();
+    page[5] = picked;
+    expectPage(w, page);
 
     // Tick: black and white with a grey Box Fill; untick: the stored colours, the pick gone.
     w.CheckBox6->click();
@@ -419,8 +461,7 @@
     w.CheckBox6->click();
     EXPECT_TRUE(printpuzzcolour);
     EXPECT_EQ(w.TempP5, slot(5));
-    EXPECT_EQ(w.Rectangle13->FillColor, slot(5));
-    EXPECT_EQ(w.Rectangle1->FillColor, slot(8));
+    expectPage(w, storedPage());
     // Ends ticked, with the flag changed since the last untick, so the check after Cancel would
     // fail if Cancel put colour back.
     w.CheckBox6->click();
